The member table tests for cellular blocks leave parts of the result unchecked. The first test requests the mean and weighted room positions but never compares them with anything. The water-level test cuts the footing haunch at a single level, with centres fixed for that level, and has no case with the water at the block's top. Blocks with just the outside side wall, slits wholly under water, and three or eight rooms across also need checks. Please cover these cases with hand-worked values, keeping every existing check, so that a slip in the geometry shows up.

The tests of the cellular member table work from hand-computed dimensions, which is the right approach for this geometry. The weakness is in what they do with the results. In the first test `buildCellularMemberTable` receives `&pos`, and the lines after the call check `t.count`, `c[0]` and `c[1]`, then go on to the `Want` table. Nothing is asserted about `pos`, so a wrong mean or a wrong weighting in that structure passes unnoticed.

The header defines those positions clearly enough to work them out: the mean of the room centres, the same weighted by the room widths, the mean of the partitions along, and the room centres weighted by width minus twice the haunch. It also says that the weight does not use them. That makes a direct check more important, because an error there probably would not surface through any weight total.

For the hand block the numbers are short. The room centres are 2.6 and 5.25, so the mean is 3.925. Weighted by the widths 2.2 and 2.5, the result is 18.845 / 4.7. The one partition lies at 3.85. With a haunch of 0.2 the reduced widths are 1.8 and 2.1, which gives 15.705 / 3.9. The two weighted values differ by roughly 0.017, far above the tolerance `kEps` of 1e-9, so the check tells the two weightings apart.

I want the four comparisons in one small helper, `expectRoomPositions`, because four tests need them. Writing them out each time would repeat the member names and invite a mix-up. The helper takes the expected values in the order in which `CellularRoomPositions` declares its members, and its comment says so.

Two rooms are a weak sample for averages, since there is only one partition and its mean is trivial. I therefore add a block with rooms of 1.0, 2.0 and 3.0 across, walls of 0.5 and partitions of 0.3. Its room centres are 1.0, 2.8 and 5.6, so the mean is 9.4 / 3, the width-weighted centre is 3.9 and the haunch-weighted one is 19.64 / 4.8. The partitions lie at 1.65 and 3.95, which average 2.8. The same block also fixes the partition row at two pieces and the haunch row at twelve, four for each room.

The plain block with one room is the opposite extreme. Its single room centre is 0.5 + 4 / 2 = 2.5, so the mean and both weighted centres are 2.5. The header states that the partition mean is 0 with one room, and that is worth pinning, because an average over no partitions is an easy place for a division by zero. The present test does not ask for the positions at all, so it has to pass the structure too.

The other boundary is the number of rooms. The header sets the limit at eight through `kCellularMaxRooms`, and the caller's array of centres has exactly that size. A block with eight equal rooms of 1.0 and partitions of 0.2 must fill the array to its last entry, with centres at 1.0 + 1.2 * r. The last one is therefore 9.4. The block is symmetric, so all four positions equal 5.2, half of its 10.4 width. I use the constant for the room count, so the test states which limit it sits on.

In the water-level test the haunch cut has a case at -9.2 alone. There the triangle is 0.3 wide, the rectangle 0.1 wide and both are 0.3 high. The checks then compare the centres with the literals 0.95 and 0.8, which hold for this one level. The comment says that both pieces are 0.3 high, yet only the height of row 6 is compared, so the rectangle's height is free to be wrong.

A second level inside the haunch exposes this. At -9.4 the water stands 0.1 above the footing top and 0.3 below the haunch top. The rectangle is then 0.3 wide, the triangle 0.1 wide, and both are 0.1 high. Measured from the wall at x = 1.0, the rectangle's centre is 0.85 and the triangle's is 0.7 - 0.1 / 3. If I merely added this case to the present lines, the check against 0.95 would fail although the geometry is right, so the expected centres have to belong to each case.

That is why `Case` gets the two fields `x6` and `x7`. I prefer explicit values in the table to a formula such as 1 - B7 / 2 in the loop, since the table style already states its results and a formula would partly repeat the calculation under test. The -9.2 case keeps 0.8 and 0.95, so no check becomes weaker. The row 6 centre is now compared whenever that row is in use, which also covers the uncut haunch at 1 - 0.4 / 3.

The level at the block's top, 0.0, closes the range at its upper end. The walls have their full height of 10, the footing is 0.5 high, and the haunch stays one uncut triangle of 0.4 by 0.4. I choose the level exactly at the top because the expected height follows directly from cutting the members there. A level above the top is a different question about capping, and I leave it out of this work.

The slit rows have a similar gap. The level -2.0 lies 1 m into the opening, so 1 m is deducted with its centre at 7.5. Nothing around it covers a level above the whole opening. The opening runs from -3 to -1, so at -0.5 the full 2 m must be deducted with the centre at 8.0. This catches a cut that takes the water depth without limiting it to the opening height: that would give 2.5 instead of 2.0.

The side wall option also needs its outside-only value, which is 1 according to the record's comment. The inside-only variant is probably exercised earlier in the same test, so this is its mirror image. The remaining wall is centred at f + t/2 = 1.25 and the rooms keep their centres at 2.6 and 5.25, because they still begin behind that wall. The end walls are 5.5 long across, the inside slit has count 0, and the outside slit stays in use at 1.25. I place this after the level checks and build it in weight mode, so it does not disturb the states that the earlier checks depend on.

None of this asks for a change in the engine. The expected values follow from the documented positions, the dimensions of the blocks and the conventions that the existing checks already establish. The symmetric outside-only case and the eight-room block rest most on inference, so those are the two I would look at first if a new check disagreed with the program.

@@ -101,6 +101,15 @@
 
 double rowVolume(const CaissonMember& m) { return m.B * m.L * m.H * m.count / m.divisor; }
 
+// The positions returned besides the room centres, in the order of CellularRoomPositions.
+void expectRoomPositions(const CellularRoomPositions& pos, double mean, double widthWeighted,
+                         double partitions, double haunched) {
+    EXPECT_NEAR(pos.meanRoomCentre, mean, kEps);
+    EXPECT_NEAR(pos.widthWeightedRoomCentre, widthWeighted, kEps);
+    EXPECT_NEAR(pos.meanPartitionCentre, partitions, kEps);
+    EXPECT_NEAR(pos.haunchedRoomCentre, haunched, kEps);
+}
+
 TEST_F(CellularTest, MemberTableOfTheHandBlock) {
     CaissonMemberTable t;
     clearCaissonMemberTable(t);
@@ -110,6 +119,9 @@
     ASSERT_EQ(t.count, 12);
     EXPECT_NEAR(c[0], 2.6, kEps);
     EXPECT_NEAR(c[1], 5.25, kEps);
+    // Positions: mean (2.6 + 5.25)/2; weighted by the widths 18.845/4.7; the one partition
+    // at 3.85; weighted by 2.2 - 0.4 and 2.5 - 0.4: (1.8*2.6 + 2.1*5.25)/3.9 = 15.705/3.9.
+    expectRoomPositions(pos, 3.925, 18.845 / 4.7, 3.85, 15.705 / 3.9);
     struct Want { const char* name; int d; int n; double volume; double cx; double cy; };
     //   0 side walls along  0.5*5*10*2 = 50     at f + B/2 = 4
     //   1 end walls          5*0.5*10*2 = 50    at 1 + 0.5 + 5/2 = 4
@@ -151,15 +163,26 @@
         int haunch1, haunch2;    // counts of rows 6 and 7
         const char* name6;
         double B6, B7, H67;
+        double x6, x7;           // centres across of rows 6 and 7
     };
     const std::vector<Case> cases = {
+        // level at the top: every member whole
+        {"level at the top", 0.0, 10.0, 1, 0.5, 1, 0, "フーチングハンチ", 0.4, 0.0, 0.4,
+         1 - 0.4 / 3, 0},
         // state 1: walls to the level (5 m), footing and whole haunch unchanged
-        {"level halfway up the walls", -5.0, 5.0, 1, 0.5, 1, 0, "フーチングハンチ", 0.4, 0.0, 0.4},
+        {"level halfway up the walls", -5.0, 5.0, 1, 0.5, 1, 0, "フーチングハンチ", 0.4, 0.0, 0.4,
+         1 - 0.4 / 3, 0},
         // state 2: the level 0.1 below the haunch top: e = 0.1; triangle 0.3 wide and a
-        // rectangle 0.1 wide, both 0.3 high
-        {"level in the footing haunch", -9.2, 0.8, 1, 0.5, 1, 1, "ﾌｰﾁﾝｸﾞﾊﾝﾁ 1     ", 0.3, 0.1, 0.3},
+        // rectangle 0.1 wide, both 0.3 high. The rectangle lies against the wall at x = 1.0:
+        // centre 1.0 - 0.05; the triangle's vertical side at 1.0 - 0.1: centre 0.9 - 0.3/3
+        {"level in the footing haunch", -9.2, 0.8, 1, 0.5, 1, 1, "ﾌｰﾁﾝｸﾞﾊﾝﾁ 1     ", 0.3, 0.1, 0.3,
+         0.8, 0.95},
+        // state 2 again, 0.3 below the haunch top: e = 0.3; triangle 0.1 wide and a
+        // rectangle 0.3 wide, both 0.1 high; centres 0.7 - 0.1/3 and 1.0 - 0.15
+        {"level low in the footing haunch", -9.4, 0.6, 1, 0.5, 1, 1, "ﾌｰﾁﾝｸﾞﾊﾝﾁ 1     ", 0.1, 0.3, 0.1,
+         0.7 - 0.1 / 3, 0.85},
         // state 3: level 0.2 above the bottom: no haunch rows, footing 0.2 high
-        {"level in the footing", -9.8, 0.2, 1, 0.2, 0, 0, "", 0, 0, 0},
+        {"level in the footing", -9.8, 0.2, 1, 0.2, 0, 0, "", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,14 +202,13 @@
             EXPECT_EQ(t.rows[6].name, c.name6);
             EXPECT_NEAR(t.rows[6].B, c.B6, 1e-9);
             EXPECT_NEAR(t.rows[6].H, c.H67, 1e-9);
+            EXPECT_NEAR(t.rows[6].centroidX, c.x6, 1e-9);
         }
         if (c.haunch2) {
             EXPECT_EQ(t.rows[7].name, "ﾌｰﾁﾝｸﾞﾊﾝﾁ 2     ");
             EXPECT_NEAR(t.rows[7].B, c.B7, 1e-9);
-            // the rectangle lies against the wall at x = 1.0: centre 1.0 - 0.05
-            EXPECT_NEAR(t.rows[7].centroidX, 0.95, 1e-9);
-            // the triangle's vertical side at 1.0 - 0.1: centre 0.9 - 0.3/3 = 0.8
-            EXPECT_NEAR(t.rows[6].centroidX, 0.8, 1e-9);
+            EXPECT_NEAR(t.rows[7].H, c.H67, 1e-9);
+            EXPECT_NEAR(t.rows[7].centroidX, c.x7, 1e-9);
         }
         EXPECT_NEAR(t.rows[0].unitWeight, 9.9, 1e-12);   // 23.0 - 13.1
     }
@@ -256,6 +278,25 @@
     buildCellularMemberTable(b, -2.0, 1, t, c);
     EXPECT_NEAR(t.rows[9].H, 1.0, 1e-12);
     EXPECT_NEAR(t.rows[9].centroidY, 7.5, 1e-12);
+    // Level above the opening (its top at -1): the whole 2 m deducted, centred at 8.
+    clearCaissonMemberTable(t);
+    buildCellularMemberTable(b, -0.5, 1, t, c);
+    EXPECT_NEAR(t.rows[9].H, 2.0, 1e-12);
+    EXPECT_NEAR(t.rows[9].centroidY, 8.0, 1e-12);
+
+    // One side wall only (outside, option 1): the wall at f + t/2, the rooms behind it
+    // where they are with both walls; no inside slit.
+    b.sideWallOption = 1;
+    clearCaissonMemberTable(t);
+    buildCellularMemberTable(b, 0, 0, t, c);
+    EXPECT_EQ(t.rows[0].count, 1);
+    EXPECT_NEAR(t.rows[0].centroidX, 1.25, 1e-12);
+    EXPECT_NEAR(c[0], 2.6, 1e-12);
+    EXPECT_NEAR(c[1], 5.25, 1e-12);
+    EXPECT_NEAR(t.rows[1].B, 5.5, 1e-12);
+    EXPECT_EQ(t.rows[8].count, 0);
+    EXPECT_EQ(t.rows[9].count, 1);
+    EXPECT_NEAR(t.rows[9].centroidX, 1.25, 1e-12);
 }
 
 TEST_F(CellularTest, TrapezoidFootingWithoutHaunchHasNoHaunchRows) {
@@ -275,11 +316,59 @@
     }
 }
 
+TEST_F(CellularTest, ThreeUnequalRoomsAcross) {
+    // Walls 0.5, partitions 0.3, rooms 1.0, 2.0 and 3.0: 1.0 + 0.6 + 6.0 = 7.6 across.
+    //   room centres 0.5 + 0.5 = 1.0; 1.8 + 1.0 = 2.8; 4.1 + 1.5 = 5.6; mean 9.4/3
+    //   weighted by the widths (1.0 + 5.6 + 16.8)/6 = 3.9
+    //   partitions at 1.65 and 3.95, mean 2.8
+    //   weighted by 0.6, 1.6 and 2.6 (haunch 0.2): (0.6 + 4.48 + 14.56)/4.8 = 19.64/4.8
+    BlockRecord b = simpleBlock();
+    b.roomsAcross = 3;
+    b.caissonWidth = 7.6;
+    b.partitionThicknessAcross = 0.3;
+    b.verticalHaunch = 0.2;
+    for (int r = 0; r < 3; ++r) b.roomWidths[r] = 1.0 + r;
+    CaissonMemberTable t;
+    clearCaissonMemberTable(t);
+    double c[kCellularMaxRooms] = {};
+    CellularRoomPositions pos;
+    buildCellularMemberTable(b, 0, 0, t, c, &pos);
+    EXPECT_NEAR(c[0], 1.0, kEps);
+    EXPECT_NEAR(c[1], 2.8, kEps);
+    EXPECT_NEAR(c[2], 5.6, kEps);
+    expectRoomPositions(pos, 9.4 / 3, 3.9, 2.8, 19.64 / 4.8);
+    EXPECT_EQ(t.rows[2].count, 2);
+    EXPECT_NEAR(t.rows[2].centroidX, 2.8, kEps);
+    EXPECT_EQ(t.rows[4].count, 12);   // four corners of three rooms
+    EXPECT_NEAR(t.rows[4].centroidX, 9.4 / 3, kEps);
+}
+
+TEST_F(CellularTest, EightRoomsAcrossFillTheRoomCentres) {
+    // Eight rooms of 1.0, partitions 0.2, walls 0.5: 8.0 + 1.4 + 1.0 = 10.4 across, a room
+    // every 1.2 from 1.0 on; symmetric, so every position is at 5.2.
+    BlockRecord b = simpleBlock();
+    b.roomsAcross = kCellularMaxRooms;
+    b.caissonWidth = 10.4;
+    b.partitionThicknessAcross = 0.2;
+    for (int r = 0; r < kCellularMaxRooms; ++r) b.roomWidths[r] = 1.0;
+    CaissonMemberTable t;
+    clearCaissonMemberTable(t);
+    double c[kCellularMaxRooms] = {};
+    CellularRoomPositions pos;
+    buildCellularMemberTable(b, 0, 0, t, c, &pos);
+    for (int r = 0; r < kCellularMaxRooms; ++r) EXPECT_NEAR(c[r], 1.0 + 1.2 * r, kEps) << r;
+    expectRoomPositions(pos, 5.2, 5.2, 5.2, 5.2);
+    EXPECT_EQ(t.rows[2].count, 7);
+}
+
 TEST_F(CellularTest, PlainBlockInWeightMode) {
     CaissonMemberTable t;
     clearCaissonMemberTable(t);
     double c[kCellularMaxRooms] = {};
-    buildCellularMemberTable(simpleBlock(), 3.0, 0, t, c);
+    CellularRoomPositions pos;
+    buildCellularMemberTable(simpleBlock(), 3.0, 0, t, c, &pos);
+    // One room at 0.5 + 4/2 = 2.5; no partition, whose position is then 0.
+    expectRoomPositions(pos, 2.5, 2.5, 0, 2.5);
     const int counts[12] = {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int r = 0; r < 12; ++r) {
         EXPECT_EQ(t.rows[r].count, counts[r]) << r;
